The catalogue model copies collection and variable labels into its entries exactly as the configuration gives them. A collection or variable configured without a label therefore gets an entry with an empty name. Two variables of one collection with the same label get entries that read identically, so users cannot tell which box they are ticking.

Entries should name an unlabelled collection or variable by its number. Variables sharing a label within a collection should also show their units where those differ, and their number otherwise. Labels that are present and unique in their collection must stay exactly as configured.

buildEntries makes one CatalogueEntry per variable, and it takes both names straight from the configuration: cfg.label for the collection and variable.label for the variable. Nothing between the configuration and the entry looks at those strings. The same entry goes into entries and into the added batch, so whatever the configuration contains is what the rest of the program receives as the name of the row.

That is fine as long as labels are present and distinct, but nothing here requires either. A CollectionCfg or VariableCfg starts with an empty label, and configurations for sources other than the local one come from catalogue plug-ins, which may leave it empty or repeat it. The model itself is never confused, because its key is a VariableId built from the collection id and the variable number. The user is, because the catalogue panel offers a tick box per variable and probably shows only the labels.

The model is the right place to settle this, since it is where the configuration becomes something to show. At that point I have the collection id, the variable number and the whole cfg.variables map, which is what deciding whether a label is shared requires. A view that receives the batch has no units in its entries, so it could not make the same choice. Changing the labels in the stored configuration would be worse, because other code reads it and the configured text should remain what the source supplied.

For an empty label I use the number: "Collection 2/17" for a collection and "Variable 7" for a variable. The collection form includes the source, because collection numbers only mean something within a source. The source/collection order also matches how CollectionId prints elsewhere. Only a truly empty string counts as missing; a label made of spaces is left as configured, since trimming would be a separate decision about the source's text.

For a shared label I prefer units to a number, because units mean something to the person reading the panel. Take a collection where variable 1 is "Height" in "m" and variable 2 is "Height" in "km". Today both entries carry the variable label "Height". With the new rule they read "Height (m)" and "Height (km)". Units only help when they are present and no other variable with that label has the same ones, so both conditions must hold for the variable being named.

Otherwise the variable number goes in the brackets. If variables 1 and 2 are both "Height" in "m", they become "Height (variable 1)" and "Height (variable 2)". If variable 1 has units "m" and variable 2 has none, the first becomes "Height (m)" and the second "Height (variable 2)". The decision is made per variable, so a group of three where two share their units still shows the units on the third. A configured label that already reads "Height (m)" could still coincide with a completed one; that seems too contrived to justify a second pass.

The comparison runs over the whole configuration, including variables that already have entries. If a collection gains a second "Height" between two calls, the known entry is skipped and keeps its bare label, while the new one is qualified against it. That still tells the two apart without renaming a row that has already been announced. Two different collections that use the same label are outside this change, because the comparison looks only inside one cfg.variables map.

Comparing each new variable with all the others is quadratic in the number of variables of a collection, which I accept for lists a person is meant to browse. I compute the variable label after the entries.count check, so repeated calls with known variables do no comparison at all. The debug line keeps printing the configured labels, which is useful when tracing why a completed name appears. Tags, keys and the initial unselected state are passed on as before.

Tests should pin down the two ends of the rule. A collection with distinct, non-empty labels must give entries identical to the configured text, because callers depend on that today. Then there should be cases for an empty collection label, an empty variable label, a shared label with different units, a shared label with equal units, and a shared label where one variable has no units. Each case should check both the entries map and the batch given to entriesAddedCallback, since both receive the same entry. A second call after a variable has been added would confirm that the known entry keeps its label.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue entries keyed by variable. buildEntries fills them from the metadata
- * mediator and announces the batch of new entries. setSelected changes selection and reports
- * through one of two callbacks: exclusive selection for a Shift-click, per-entry change otherwise.
+ * mediator and announces the batch of new entries. An empty label, or one that several variables
+ * of a collection share, is completed with units or numbers so that the rows can be told apart.
+ * setSelected changes selection and reports through one of two callbacks: exclusive selection for
+ * a Shift-click, per-entry change otherwise.
  */
 #include "engine/CollectionsControlModel.h"
 
@@ -9,7 +11,48 @@
 #include "engine/MetadataMediator.h"
 #include "runtime/Log.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Vorlanex {
+
+namespace {
+
+// The configured label, or the collection's id when it has none.
+std::string shownCollectionLabel(const CollectionId& id, const CollectionCfg& cfg)
+{
+    if (cfg.label.empty())
+        return fmt::format("Collection {}/{}", id.sourceId, id.collectionId);
+    return cfg.label;
+}
+
+// The configured label when no other variable of the collection has it. A shared
+// one is followed by the units or, when they do not settle it, by the number.
+std::string shownVariableLabel(const std::map<uint32_t, VariableCfg>& variables, uint32_t variableId,
+                               const VariableCfg& variable)
+{
+    if (variable.label.empty())
+        return fmt::format("Variable {}", variableId);
+    bool labelShared = false;
+    bool unitsShared = false;
+    for (const auto& [otherId, other] : variables) {
+        if (otherId == variableId || other.label != variable.label)
+            continue;
+        labelShared = true;
+        if (other.units == variable.units)
+            unitsShared = true;
+    }
+    if (!labelShared)
+        return variable.label;
+    if (!variable.units.empty() && !unitsShared)
+        return fmt::format("{} ({})", variable.label, variable.units);
+    return fmt::format("{} (variable {})", variable.label, variableId);
+}
+
+} // namespace
 
 bool CollectionsControlModel::buildEntries(const std::set<CollectionId>& collections)
 {
@@ -26,13 +69,16 @@
             break;
         }
         dumpCollection(cfg);
+        const std::string collectionLabel = shownCollectionLabel(id, cfg);
         for (const auto& [variableId, variable] : cfg.variables) {
             logMessage(LogLevel::debug, "CatalogueControlModel", "Creating entry for {}:{}", cfg.label, variable.label);
             VariableId key(id, variableId);
             // Known variables are skipped and not announced again.
             if (entries.count(key))
                 continue;
-            CatalogueEntry entry{cfg.label, variable.label, cfg.tags, variable.tags, false};
+            // Compared with all the variables of the collection, known ones included.
+            CatalogueEntry entry{collectionLabel, shownVariableLabel(cfg.variables, variableId, variable),
+                                 cfg.tags, variable.tags, false};
             entries.emplace(key, entry);
             added.emplace_back(key, std::move(entry));
         }
